When a stream ends before a time stamp is fully loaded, a stamp that was valid still reports itself valid, possibly over partly overwritten bytes. After such a CArchiveException it should be not valid, with its bytes zeroed if their own read was cut short, so callers cannot trust a mixed time code.

When `Serialize` loads, it assigns `valid_` only after the reads have succeeded. `archive.Read` delivers exactly the requested bytes or raises `CArchiveException`, so a short stream leaves the function before that assignment and a previously valid stamp keeps its flag. When the stored count equals the stamp's size, the read goes straight into `bytes_`, so the old code may also be partly overwritten. Callers are meant to catch this exception and turn it into a false result, and they could then go on using a stamp whose flag is wrong.

Take a valid 6-byte stamp holding 01 to 06, and a stream with version 1, valid 1, count 6 and only the three bytes AA BB CC. Today the exception leaves `valid_` true, and the bytes are probably AA BB CC 04 05 06, if `Read` copies what it has before it raises; that still has to be checked. With the new code the same exception arrives, `valid_` is false and all six bytes are 0. With a count of 600 and only 300 bytes behind it, the first 256-byte read succeeds and the second raises. The stamp is still valid today and is not valid afterwards, though its own bytes stay, because that path reads only into `scratch`.

I drop the flag before the first read, which covers a cut in the three leading integers, in the bytes, or in the part that is read past. The assignment at the end of the other-size path then has no purpose and goes. Loading into a temporary vector and swapping it in on success would preserve the old stamp, but it would still look valid after a failed load, and the load would need another allocation. Zeroing matches what `Clear` promises for a stamp that is not valid. I catch only `CArchiveException` around that read and rethrow it, so callers still receive the stream's own error.

Complete loads give the same result as before, including a stored valid of 0 and a stamp of size 0. A test should start from a valid stamp, cut the stream at each length, and expect the exception and `IsValid()` false every time. For cuts inside the bytes it should also expect zeros, and a short stream with a different count should leave the stamp's own bytes in place.

@@ -78,12 +78,23 @@
         if (!bytes_.empty()) archive.Write(bytes_.data(), bytes_.size());
         return;
     }
+    // Dropped first, as in CopyFrom: if the stream ends early, the stamp must not keep its old
+    // claim.
+    valid_ = false;
     int32_t version = 0, valid = 0, count = 0;
     archive >> version >> valid >> count;
     // A negative count is treated as 0.
     const size_t stored = count > 0 ? static_cast<size_t>(count) : 0;
     if (stored == bytes_.size()) {
-        if (stored) archive.Read(bytes_.data(), stored);
+        if (stored) {
+            try {
+                archive.Read(bytes_.data(), stored);
+            } catch (const CArchiveException&) {
+                // The bytes may now be part old, part new: zeroed, as Clear leaves them.
+                std::fill(bytes_.begin(), bytes_.end(), 0);
+                throw;
+            }
+        }
         valid_ = valid != 0 && stored != 0;  // as SetBytes: a stamp without bytes is never valid
         return;
     }
@@ -96,7 +107,6 @@
         archive.Read(scratch, n);
         left -= n;
     }
-    valid_ = false;
 }
 
 }  // namespace halvarn
